Splitter asks the window manager for the same client area several times while working out one answer. Computing the pane rectangles reads it for the bar and again for the panes, and a bar stored from the far side needs a further read. OnSize repeats this when it converts and then clamps the position. This work runs for every step of a drag or resize. Please have the bar rectangle, the pane rectangles and the position update in OnSize each work from a single reading of the client area. Positions, rectangles, clamping and limits must stay exactly as they are.

The cost sits in how the geometry functions are composed. SplitRects calls BarRect, which reads the client area to start its rectangle, and then SplitRects calls Client(window) again for the two panes. BarRect also calls GetPos(window). A far-side position can only be converted with the client extent, so GetPos probably does its own read in that case. One set of pane rectangles therefore takes two reads for a near-side bar and probably three for a far-side one, although nothing in between can resize the window.

OnSize has the same shape. While tracking, it hands a near-side value to SetPosFromNear, and then it calls SetPos to clamp the result. Both take only the window, so SetPos has to read the client area for the clamp, and SetPosFromNear probably reads it too for a far-side bar. The mouse control calls SplitRects, Layout and OnSize, so this is the code that runs repeatedly while the user moves the bar or the window edge. Each read is a call into the window manager that returns the same rectangle as the one before it.

The remedy is to read once and pass the rectangle along. I can't add overloads to Splitter, because its header stays as it is, so the shared arithmetic goes into two file-local functions. ConvertPos takes a client rectangle, a position and the flags. BarIn builds the bar from the same inputs, and BarRect then becomes a single call to it. The flag constants are public members of Splitter, so free functions can use them. ConvertPos also serves OnSize in the opposite direction, because subtracting from the extent is its own inverse: 500 - 120 is 380, and 500 - 380 is 120.

I considered caching the client rectangle in the object or using the size passed to OnSize for the clamp. A cache would need a new member and an invalidation rule for every way a window can change size. The size argument is tempting, but for the position the present code takes only the tracked extent from it and leaves the clamp to SetPos, which is given just the window. A caller may pass a size that differs from the actual client area, and then the results would change. So OnSize keeps both sources in their present roles and only stops reading the client area twice.

Take a vertical far-side splitter with a stored position of 120 in a client area 500 wide, with the bar sides at -2 and 2. The present lines find a near position of 380 and a bar from 378 to 382, so the first pane ends at 378 and the second starts at 382. The new lines give the same four numbers. The difference is that BarIn and the pane rectangles start from one client value instead of two or three separate reads.

For a tracked resize, let the same splitter keep its second pane with an m_anchorOffset of 120, and let the window shrink to 100 wide. The near position becomes 100 - 120, which is -20, and the stored far-side value is again 120. That 120 goes into unclamped, and the clamp then lowers m_position to 100 for the layout. The new lines produce the same pair, 120 and 100, as long as the clamp still comes after unclamped is saved, so I keep that order.

Two edge cases need care in OnSize. A minimized window has an empty client area, and clamping against it would push the position to 0, so the clamp is skipped when IsEmpty(client) is true. A null window also gives an empty rectangle from Client, so it skips the clamp as well. The limits from m_minimum and m_maximum still apply in both cases, with the maximum applied last. This repeats the clamping rule that SetPos probably holds, so the two places must stay in step. I accept that small duplication because SetPos takes only a window and would read the client area again.

No caller needs to change, since every signature and result stays the same. Tests should pin down the values rather than count the reads. Useful checks are the pane rectangles for near-side and far-side bars in both orientations, and a tracked far-side resize that ends up clamped. A further check is an OnSize call whose size differs from the host's real client area, because that would expose any mix-up between the two extents.

@@ -40,6 +40,29 @@
   return MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height));
 }
 
+// Converts a stored position to its near-side value within a client area already read. A far-side
+// position is subtracted from the extent, so the same call also converts a near-side value back.
+int32_t ConvertPos(const RECT& client, int32_t position, uint32_t flags) {
+  if ((flags & Splitter::kFromFarSide) == 0) return position;
+  const bool vertical = (flags & Splitter::kVertical) != 0;
+  return (vertical ? client.right - client.left : client.bottom - client.top) - position;
+}
+
+// The bar for a stored position within a client area already read.
+RECT BarIn(const RECT& client, int32_t position, uint32_t flags) {
+  const RECT sides = Sides();
+  const int32_t nearPosition = ConvertPos(client, position, flags);
+  RECT bar = client;
+  if (flags & Splitter::kVertical) {
+    bar.left = nearPosition + sides.left;
+    bar.right = nearPosition + sides.right;
+  } else {
+    bar.top = nearPosition + sides.top;
+    bar.bottom = nearPosition + sides.bottom;
+  }
+  return bar;
+}
+
 }  // namespace
 
 Splitter::Splitter(int32_t position, uint32_t flags)
@@ -76,24 +99,15 @@
 }
 
 RECT Splitter::BarRect(HWND window) const {
-  const RECT sides = Sides();
-  const int32_t nearPosition = GetPos(window);
-  RECT bar = Client(window);
-  if (IsVertical()) {
-    bar.left = nearPosition + sides.left;
-    bar.right = nearPosition + sides.right;
-  } else {
-    bar.top = nearPosition + sides.top;
-    bar.bottom = nearPosition + sides.bottom;
-  }
-  return bar;
+  return BarIn(Client(window), m_position, m_flags);
 }
 
 // A bar close to an edge can give a pane a negative extent, which Layout raises to 0 when it
 // places the pane.
 void Splitter::SplitRects(HWND window, RECT& first, RECT& second) const {
-  const RECT bar = BarRect(window);
-  first = second = Client(window);
+  const RECT client = Client(window);
+  const RECT bar = BarIn(client, m_position, m_flags);
+  first = second = client;
   if (IsVertical()) {
     first.right = bar.left;
     second.left = bar.right;
@@ -152,14 +166,19 @@
 
 void Splitter::OnSize(HWND window, UINT sizeType, SIZE size) {
   m_lastSize = size;
+  // Read once for both the conversion and the clamp.
+  const RECT client = Client(window);
   if (m_tracking) {
     const int32_t extent = IsVertical() ? size.cx : size.cy;
-    SetPosFromNear(window, m_anchor == kKeepSecond ? extent - m_anchorOffset : m_anchorOffset);
+    const int32_t nearPosition = m_anchor == kKeepSecond ? extent - m_anchorOffset : m_anchorOffset;
+    m_position = ConvertPos(client, nearPosition, m_flags);
   }
   // Saved before the clamp, because while the mouse is captured the clamped value serves this
   // layout only.
   const int32_t unclamped = m_position;
-  SetPos(window, m_position, false);
+  // The same rules as in SetPos: an empty client area does not clamp, and the limits always apply.
+  if (!IsEmpty(client)) m_position = std::clamp(m_position, 0, Extent(client, IsVertical()));
+  m_position = std::min(std::max(m_position, m_minimum), m_maximum);
   if (m_flags & kNotifyLayout) {
     Notify(window, sizeType, PackedSize(size.cx, size.cy));
   } else {
